The tests for the batch number list ask only for kind L and only as one staff member, and the single job they write is also of kind L. A list that let jobs of another kind through would therefore still pass. The batch dialog is also not tested for a registration that does not come from a receipt, where it should offer the numbers of its kind in use, whoever booked them. Please cover kind I and a second staff member in the list cases. Also cover the dialog outside a receipt, including a double-click pick and a search for another year that finds a number.

The list test runs a table of cases through listBatchNumbers. Each case varies the receipt mode, the search pattern and the expected numbers, but the call itself always passes "L" and kMe. Two of the function's arguments are therefore constant in this table, and a mix-up in either would show only through rows that ought to be left out.

For bookings this works reasonably well, because 62/00006 is a booking of kind I and 62/00005 belongs to kSomeoneElse. For jobs it does not. The only job written is 62/00010, of kind L. The function's contract promises every batch number of the kind in use, booked or registered, so a query probably has to apply the kind to two sources. If it forgot the kind on the job side, no case here would notice.

The concrete example is kind "L", not for a receipt, pattern "62%". Today the expected result is 62/00010, 62/00007, 62/00005, 62/00004, 62/00003, and a query that ignored the kind of a job would return the same five numbers. Once a job 62/00011 of kind I exists, the correct result is still those five, while the faulty query would put 62/00011 at the top and fail. The existing case becomes stricter without any change to what it expects.

I make the kind and the staff id fields of the table instead of writing separate assertions below the loop. The loop already names the failing case, and the rows that explain each result stay in one place. The existing cases get "L" and kMe, which are the values the call uses now, so they ask for exactly what they ask for today.

With those fields, three new cases follow from the rows already there plus the new job. A receipt list asked for as kSomeoneElse must give 62/00005, since that booking is pending and has no sample ID. A receipt list of kind "I" for kMe must give 62/00006. The numbers of kind "I" in use must be 62/00011 and then 62/00006, highest first. I ask for that last list as kSomeoneElse, although kMe booked 62/00006, because outside a receipt it should not matter who booked a number.

The comment above the rows has to change as well. It says that each row after the first misses a condition of the receipt list, which is true only for kMe and kind L once other staff and kinds are asked for. It also speaks of one last number that belongs to a job, and there will be two, one of each kind.

The dialog needs its own test, because a correct list function does not prove that the form hands over the right kind and mode. The existing dialog test starts from three bookings of kind L, all made by kMe. A form that always asked for kind L, or always for the receipt list, could probably pass it. I add a separate test instead of extending that one, since the two modes need different rows and a failure should say which mode broke.

In the new test the dialog opens for kind I with ReceiptMode false. For the current year there are three bookings of kind I: one pending by kMe, one by kMe with status F and one by kSomeoneElse. A job of kind I adds a fourth number, and a booking and a job of kind L must stay out. If yy is the current year's code, the list must read yy/00006, yy/00005, yy/00004, yy/00003, whereas a form stuck in receipt mode would show yy/00003 alone. A double click on row 1 then has to hand back yy/00005, which is another person's booking. The form documents a double click as a pick, so the test checks that gesture on a list that has rows.

A second opening searches for "55/%". One number of that year is of kind I and one is of kind L, so the list must hold 55/00001 only, and Return on the list picks it. This pins down that a search keeps the kind it was opened with and still reaches years other than the current one. The first row becomes current when a picker is filled, so no arrow key is needed before Return.

Both dialog tests need the current year's code from the server's date, for the reason the present comment gives: a fixed year would make them fail later. I move that calculation and its comment into the fixture so that the reason is written once, and the existing test takes the same value from there. The list test keeps its fixed years, because it passes its patterns explicitly and does not depend on today's date.

@@ -31,6 +31,10 @@
 
 class BookedNumberPickersTest : public registration::test::PickerTest {
 protected:
+    // The code of the current fiscal year, taken from the server's date, as the batch dialog opens
+    // on that year; a fixed year would make the tests fail later.
+    QString currentYear() { return QString::number(db::fiscalYearCode(db().serverNow().date())); }
+
     // Calls next() straight away, so the list functions must return a query that has already been
     // executed.
     static QStringList texts(db::Query q, const char* column)
@@ -45,9 +49,10 @@
 TEST_F(BookedNumberPickersTest, TheBatchListOffersOwnPendingBookingsForAReceiptElseEveryNumberInUse)
 {
     EXPECT_EQ(currentYearPattern({2016, 1, 28}), "62%");
-    // Each row after the first misses one condition of the receipt list: status F, another
-    // person's, kind I, a sample ID attached, or another year. The last number belongs to a job
-    // and has no booking, so it shows only in the list of numbers in use.
+    // Each booking after the first misses one condition of kMe's receipt list of kind L: status F,
+    // another person's, kind I, a sample ID attached, or another year. The last two numbers belong
+    // to jobs, one of each kind, and have no booking, so they show only in the lists of numbers in
+    // use.
     addBooking("L", "62/00003", {}, kMe);
     addBooking("L", "62/00004", {}, kMe, "F");
     addBooking("L", "62/00005", {}, kSomeoneElse);
@@ -55,28 +60,34 @@
     addBooking("L", "62/00007", "62-00001", kMe);
     addBooking("L", "61/00009", {}, kMe);
     addJob("L", "62/00010", QDateTime({2016, 1, 5}, {9, 0}));
+    addJob("I", "62/00011", QDateTime({2016, 1, 6}, {9, 0}));
 
     const struct {
         const char* name;
+        QString kind;
         bool receiptMode;
+        qint64 staffId;
         QString pattern;
         QStringList found;
     } cases[] = {
-        {"own pending batch bookings of the kind", true, "62%", {"62/00003"}},
-        {"an empty search lists every year", true, "", {"62/00003", "61/00009"}},
-        {"every number of the kind in use", false, "62%", {"62/00010", "62/00007", "62/00005", "62/00004", "62/00003"}},
-        {"a plain number matches itself", false, "62/00005", {"62/00005"}},
-        {"a quote is searched, not run", false, "62/0000'", {}},
+        {"own pending batch bookings of the kind", "L", true, kMe, "62%", {"62/00003"}},
+        {"an empty search lists every year", "L", true, kMe, "", {"62/00003", "61/00009"}},
+        {"the other person's pending batch bookings", "L", true, kSomeoneElse, "62%", {"62/00005"}},
+        {"own pending batch bookings of the other kind", "I", true, kMe, "62%", {"62/00006"}},
+        {"every number of the kind in use", "L", false, kMe, "62%",
+         {"62/00010", "62/00007", "62/00005", "62/00004", "62/00003"}},
+        {"the other kind in use, whoever asks", "I", false, kSomeoneElse, "62%", {"62/00011", "62/00006"}},
+        {"a plain number matches itself", "L", false, kMe, "62/00005", {"62/00005"}},
+        {"a quote is searched, not run", "L", false, kMe, "62/0000'", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(listBatchNumbers(db(), "L", c.receiptMode, kMe, c.pattern), "batch_no"), c.found) << c.name;
+        EXPECT_EQ(texts(listBatchNumbers(db(), c.kind, c.receiptMode, c.staffId, c.pattern), "batch_no"), c.found)
+            << c.name;
 }
 
 TEST_F(BookedNumberPickersTest, TheBatchListOpensOnTheCurrentYearAndHandsBackOnlyAPick)
 {
-    // Taken from the server's date, as the dialog opens on the current year; a fixed year would
-    // make the test fail later.
-    const QString yy = QString::number(db::fiscalYearCode(db().serverNow().date()));
+    const QString yy = currentYear();
     addBooking("L", yy + "/00003", {}, kMe);
     addBooking("L", yy + "/00004", {}, kMe);
     addBooking("L", "55/00001", {}, kMe);
@@ -111,6 +122,37 @@
         EXPECT_TRUE(form.isHidden()) << "a double click on an empty list closes it";
     }));
     EXPECT_FALSE(state.PickedReservedBatchNo);
+}
+
+TEST_F(BookedNumberPickersTest, TheBatchListOutsideAReceiptOffersTheNumbersOfItsKindInUse)
+{
+    const QString yy = currentYear();
+    // Of this year's numbers of kind I, a receipt would be offered the first only.
+    addBooking("I", yy + "/00003", {}, kMe);
+    addBooking("I", yy + "/00004", {}, kMe, "F");
+    addBooking("I", yy + "/00005", {}, kSomeoneElse);
+    addJob("I", yy + "/00006", db().serverNow());
+    addBooking("L", yy + "/00007", {}, kMe);
+    addJob("L", yy + "/00008", db().serverNow());
+    addBooking("I", "55/00001", {}, kMe);
+    addBooking("L", "55/00002", {}, kMe);
+    state.handOff.BookingRegisFlag = "I";
+    state.handOff.ReceiptMode = false;
+
+    EXPECT_TRUE(openModal<frmReserveBatchno>("frmReserveBatchno", [&](frmReserveBatchno& form) {
+        EXPECT_EQ(shown(form.list(), 0), QStringList({yy + "/00006", yy + "/00005", yy + "/00004", yy + "/00003"}));
+        doubleClickRow(form.list(), 1);
+    }));
+    EXPECT_EQ(state.PickedReservedBatchNo, yy + "/00005") << "another person's number can be picked";
+
+    EXPECT_TRUE(openModal<frmReserveBatchno>("frmReserveBatchno", [&](frmReserveBatchno& form) {
+        auto* search = form.findChild<QLineEdit*>("txtSearch");
+        search->setText("55/%");
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(shown(form.list(), 0), QStringList({"55/00001"})) << "a search keeps to the kind";
+        QTest::keyClick(form.list(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(state.PickedReservedBatchNo, "55/00001");
 }
 
 TEST_F(BookedNumberPickersTest, TheSampleListOffersOwnPendingIdsOfTheBatchThenThoseWithoutABatch)
